A wait condition that stops its own component's routines, for example by switching the object off, destroys the routine while its condition is still being evaluated, and the pass then continues with an empty handle. Such a routine should end cleanly and run no further, whatever the condition returns. A pass nested inside a routine or its condition should also leave that routine alone. Today, both cases are undefined behaviour in ordinary game code.

In resume_routines, the due predicate is evaluated before runs_[i].running is set and before walking_ is raised. For most waits that order is harmless, but a routine waiting on a condition keeps a std::function in its promise state, and that function is game code. It may call stop_all_routines or switch its object off, and both lead to stop_routines. The entry is not marked as running at that moment, so stop_routines destroys the coroutine at once, together with the function that is still executing.

Take a routine awaiting wait_until with a lambda that calls stop_all_routines and returns true. Under the present lines, running is false, so the frame is freed while the lambda is active. The pass then copies an empty handle from runs_[i].h and calls promise() on it. If the lambda returns false, the pass skips the entry, but the lambda has still finished inside freed memory. Under the new lines, running is true while the lambda executes, so stop_routines only sets kill. For either return value the routine is not resumed, and the existing check after the resume destroys it once the lambda has returned.

I considered re-checking runs_[i].h after the predicate returns. That would avoid the empty handle, but the condition would still be destroyed during its own call. Copying the function before calling it would protect the captures at the cost of a copy for every waiting routine on every pass. The running and kill flags already express the rule I need, so I widen the span they cover to include the predicate. After the predicate I read kill through runs_[i] again, because a condition may start routines and reallocate the vector. The handle copy and the state reference stay usable, since the coroutine frame does not move.

Nested passes need the same care. With walking_ raised around the predicate, a pass started from a condition can no longer compact the list under the outer loop's index. It must also skip any entry that is marked as running. A routine that calls tick itself has its wait set to None, which the due check probably accepts, so the nested pass would resume a coroutine that is not suspended. If its owner has died, the nested pass would destroy it instead. Skipping the entry before the life check avoids both, and the outer frame finishes the routine. The comment in stop_routines has to mention conditions as well, because the flag now protects them too.

Tests should use a condition that stops its own routines, once returning true and once returning false, and check that the code after the wait never runs and that routine_count is 0 after the tick. Another test should let a different component's routine wait in the same pass and confirm that it still resumes. A third should call tick from inside a routine and check that its body continues exactly once. Conditions that stop nothing should resume on the same pass as before.

@@ -79,9 +79,10 @@
 void Scheduler::stop_routines(const Component* owner) {
     for (auto& r : runs_) {
         if (r.owner != owner || !r.h) continue;
-        // A routine may stop its own owner's routines while it runs, and destroying a coroutine
-        // that is not suspended is undefined. It is flagged, and whoever resumed it destroys it
-        // afterwards.
+        // A routine, or the condition it waits for, may stop its own owner's routines while it
+        // runs. Destroying a coroutine that is not suspended is undefined, and destroying one whose
+        // condition is being evaluated frees that condition during its own call. The routine is
+        // flagged, and whoever resumed it or asked its condition destroys it afterwards.
         if (r.running)
             r.kill = true;
         else
@@ -161,17 +162,22 @@
 void Scheduler::resume_routines(const std::function<bool(const RoutineState&)>& due) {
     // Routines started while resuming others are appended and wait for the next pass.
     for (std::size_t i = 0, n = runs_.size(); i < n; ++i) {
-        if (!runs_[i].h) continue;
+        // A pass nested inside a routine or its wait condition leaves that routine to whoever is
+        // running it: it is not suspended, or its condition is still being evaluated.
+        if (!runs_[i].h || runs_[i].running) continue;
         if (!runs_[i].life->alive) {
             destroy_run(runs_[i]);
             continue;
         }
-        if (!due(runs_[i].h.promise().state)) continue;
         auto h = runs_[i].h;
+        // Marked before the wait is checked: a condition is game code too, and may stop this very
+        // routine, start others or run a nested pass.
         runs_[i].running = true;
-        h.promise().state.wait = WaitKind::None;
         ++walking_;
-        h.resume();
+        if (due(h.promise().state) && !runs_[i].kill) {
+            h.promise().state.wait = WaitKind::None;
+            h.resume();
+        }
         --walking_;
         Run& r = runs_[i]; // the vector may have grown while the routine ran
         r.running = false;
